The send step of a batch upload run is hard to read. It builds the sender from six unnamed values, copies the batch and then strips it in a separate loop, works out the batching switch twice, and writes the whole answer handler inside the send call. The upload limits are likewise made empty and then filled field by field. Please make these values readable where they are built, so that a reviewer can see what each one means and in what order things happen. The selections, reports, callback order and limits of a run must stay exactly as they are.

The code that hands a batch to the sender works, but it has to be decoded rather than read. Several values are either made in one state and then changed into the state that is wanted, or passed by position, so that their meaning sits in another file. My aim is to replace those idioms with ones that state their meaning on the spot, and to leave the behaviour of the run alone.

UploadLimits::of is the simplest case. It default-constructs limits, assigns its five fields one by one and returns it. Between the first and the last assignment the object holds a mix of defaults and configured values, although nobody needs that intermediate state. UploadLimits is a plain aggregate whose fields are declared in the same order as the assignments, so a single return with designated initializers says the same thing without a mutable local.

Names matter there, because a positional list would be a step backwards. maxEventsPerBatch and maxBatchBytes are both std::int64_t, and jitterEnabled and batchingEnabled are both bool, so two swapped values would compile silently. With a configuration of 50 events, 32768 bytes, 3600 seconds, no jitter and batching on, the present lines return exactly those five values. The designated form returns the same five, read in the same order, because braced initializers are evaluated from left to right.

The sender is built positionally today, as six values whose fifth is the bare expression !limits.batchingEnabled. A reader has to open the declaration of VernaloEventBatchSender to learn that this fifth value is direct. The compiler would reject most swaps, since the types differ, so this is a matter of legibility and not a hidden bug. Two lines further down the same expression is computed again into a local that is called direct. I want that local to come first and to feed both the sender and the answer handler, so that there is one place that decides how this batch goes out.

The copy for the report is another two-step construction. sent starts as a full copy of batch, and a loop then clears each payload. I move that into a small file-local function, withoutBodies, which takes the events by value and returns them stripped. The cost is what it is now: one copy of the batch, whose payloads are then cleared. I could avoid copying the bodies by building each element from selected fields, but that would tie this file to every field of BatchableEvent and could silently drop one that is added later.

The answer handler merges the earlier events with the new ones through a conditional expression that either moves out of the optional or makes an empty vector, followed by an insert with move iterators. I put this into a second file-local function, followedBy, which returns the latest events when there are no earlier ones and otherwise appends them to the earlier ones. Suppose batching is off, A and B have been settled, and C has just been answered. The present lines build a list with A and B and append C, and the new function gives A, B, C as well. For the first answer of a run settled is absent, so both forms give just C.

The handler itself is written inside the argument list of sender.send, next to std::move(batch). I want it as a named local, onAnswer, defined before the call. This is more than layout. The stripped copy is now made in the capture list, and the order in which function arguments are evaluated is not something I can rely on. If withoutBodies(batch) stood in the same call as std::move(batch), it could read a vector that had already been moved from. Building onAnswer in a statement of its own settles that order, and a short comment should say so to stop someone from folding it back.

Moving the handler out must not change what it holds. It still captures the operation weakly, copies lane, sentInEpoch and direct, and owns settled and sent. VernaloEventBatchSender::Done is a std::function, so the callable has to stay copyable, and every capture is. The handler is then moved into send, so the event lists are not copied again. first does not depend on settled after the move, because it is a separate bool by then.

The strong reference self has to stay in place for the send, since the send may settle and finish the operation on the calling thread. I keep it with its comment directly above the call that needs it. The signal after the send also stays where it is. When the first send answers on this thread, the completion may run before onDispatched, and the existing comment already states that order. I do not want a readability change to touch it.

I considered going further and replacing the optional vector in sendNext with something more explicit about the first selection. Its signature is declared in the header, so that cannot be done here alone, and the optional does carry a real distinction between the first selection and later ones. Keeping the two new functions in an unnamed namespace means that no other file has to know about them.

The only other thing to add is the <iterator> header, because std::make_move_iterator is declared there and the file should include it directly instead of depending on what its other headers happen to bring in. Designated initializers are standard since C++20, and std::unexpected already requires C++23, so the language version does not move.

No expectation of an existing test should need to change. The points worth pinning down are that UploadLimits::of carries all five values through, using different numbers for the count and the bytes and different values for the two switches. A run with batching off that settles three single events should report three events in the order they were sent, and their reported payloads should be empty while the sender still receives the full ones. A further case should let the first send answer on the calling thread and check that the completion and onDispatched each fire once.

@@ -6,6 +6,7 @@
  */
 #include "upload/BatchUploadOperation.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "core/config/ConfigurationInForce.hpp"
@@ -18,13 +19,13 @@
 
 UploadLimits UploadLimits::of(const BatchingConfiguration& configuration,
                               const ConfigurationInForce& inForce) {
-  UploadLimits limits;
-  limits.maxEventsPerBatch = configuration.maxEventsPerBatch();
-  limits.maxBatchBytes = configuration.maxBatchBytes();
-  limits.maxTimeInQueue = configuration.maxTimeInQueue();
-  limits.jitterEnabled = configuration.jitterEnabled();
-  limits.batchingEnabled = inForce.current()->networking.batchingEnabled;
-  return limits;
+  return UploadLimits{
+      .maxEventsPerBatch = configuration.maxEventsPerBatch(),
+      .maxBatchBytes = configuration.maxBatchBytes(),
+      .maxTimeInQueue = configuration.maxTimeInQueue(),
+      .jitterEnabled = configuration.jitterEnabled(),
+      .batchingEnabled = inForce.current()->networking.batchingEnabled,
+  };
 }
 
 void BatchUploadOperation::start() {
@@ -52,6 +53,25 @@
   sendNext(*lane, sentInEpoch, std::nullopt);
 }
 
+namespace {
+
+// What the report needs of a batch: ids and sizes, not the bodies.
+std::vector<BatchableEvent> withoutBodies(std::vector<BatchableEvent> events) {
+  for (BatchableEvent& event : events) event.payload.clear();
+  return events;
+}
+
+// The events of `earlier`, if there are any, and after them those of `latest`.
+std::vector<BatchableEvent> followedBy(std::optional<std::vector<BatchableEvent>> earlier,
+                                       std::vector<BatchableEvent> latest) {
+  if (!earlier) return latest;
+  earlier->insert(earlier->end(), std::make_move_iterator(latest.begin()),
+                  std::make_move_iterator(latest.end()));
+  return std::move(*earlier);
+}
+
+}  // namespace
+
 // `settled` is absent for the run's first selection and present, with the events gathered so far,
 // for later ones. Limits are read again each time, so a batching switch changed during a run takes
 // effect at the next selection.
@@ -77,18 +97,20 @@
     return "Starting batch upload of " + std::to_string(batch.size()) +
            " events, trigger: " + trigger;
   });
-  // What the report needs of the batch: ids and sizes, not the bodies.
-  std::vector<BatchableEvent> sent = batch;
-  for (BatchableEvent& event : sent) event.payload.clear();
-
-  const VernaloEventBatchSender sender{fields_.channel, fields_.storage,         fields_.inFlight,
-                                       trigger,         !limits.batchingEnabled, sentInEpoch};
-  std::weak_ptr<BatchUploadOperation> weakSelf = weak_from_this();
   const bool direct = !limits.batchingEnabled;
-  // Holds the operation while the send may settle (and finish it) on this thread.
-  auto self = shared_from_this();
-  sender.send(std::move(batch), [weakSelf, lane, sentInEpoch, direct, settled = std::move(settled),
-                                 sent = std::move(sent)](VernaloEventBatchOutcome outcome) mutable {
+  const VernaloEventBatchSender sender{
+      .channel = fields_.channel,
+      .storage = fields_.storage,
+      .inFlight = fields_.inFlight,
+      .trigger = trigger,
+      .direct = direct,
+      .sentInEpoch = sentInEpoch,
+  };
+  // Made in a statement of its own, before the send: it copies from `batch`, which the send takes
+  // over.
+  auto onAnswer = [weakSelf = weak_from_this(), lane, sentInEpoch, direct,
+                   settled = std::move(settled),
+                   sent = withoutBodies(batch)](VernaloEventBatchOutcome outcome) mutable {
     auto operation = weakSelf.lock();
     if (!operation) return;
     if (outcome.kind() == VernaloEventBatchOutcome::Kind::kept) {
@@ -98,15 +120,16 @@
     }
     // Adds this batch to those settled before it: with batching off, two events settled earlier
     // and the one just answered make a list of three for the next selection.
-    std::vector<BatchableEvent> all = settled ? std::move(*settled) : std::vector<BatchableEvent>{};
-    all.insert(all.end(), std::make_move_iterator(sent.begin()),
-               std::make_move_iterator(sent.end()));
+    std::vector<BatchableEvent> all = followedBy(std::move(settled), std::move(sent));
     if (direct) {
       operation->sendNext(lane, sentInEpoch, std::move(all));
       return;
     }
     operation->finish(BatchProcessor::ProcessedBatch::of(all));
-  });
+  };
+  // Holds the operation while the send may settle (and finish it) on this thread.
+  auto self = shared_from_this();
+  sender.send(std::move(batch), std::move(onAnswer));
   // Later selections start from a sender's answer and must not signal again. If the first send
   // answers on this thread, the completion may already have run by now, so the completion can come
   // before onDispatched.
